Destroying the plug-in object while it is unloaded runs the teardown of any remaining panels without the host suites that teardown needs, which can crash the host. Destruction should tear such panels down safely, or let them go when the suites cannot be had.

The destructor calls DestroyPanels() unconditionally, and its comment considers only a failed start-up, where the suites are still held. The object can also hold panels while unloaded. HasSuites() is then false and the suite pointers are null, yet a panel's destructor tears down its host panel, controls and flyout menu through those pointers. Whether the host ever deletes the object in that state without a shutdown message first still has to be checked, but the destructor should not depend on it.

I want the destructor to get the suites back with AcquireSuites() and then tear the panels down normally. Calling AbandonPanels() whenever HasSuites() is false would be shorter, but it would leave host panels behind even when the suites are available. Abandoning is right only when acquisition fails, because the destructors cannot run safely then. A destructor has no caller to give the error code to, so the failure ends there.

Acquisition must depend on a panel actually being left. FixUp moves the fields into a temporary and then out of it again, so that temporary is destroyed with neither suites nor panels. An object that has already shut down is probably in the same state. Acquiring suites for either would be pointless host traffic, so I check the panels first with std::any_of, which needs the algorithm header. Suites acquired here are left to the base class destructor, which already has to deal with the ones held after a failed start-up.

Take an unloaded object with one panel left. At present its destructor runs with null suite pointers. With the change, if AcquireSuites() returns 0, the panel is torn down with the suites held; if it returns kOutOfMemory, the panel is released without running its destructor, and DestroyPanels() finds only null pointers. A test should pin down both results, and also that destroying an object without panels acquires nothing.

@@ -6,6 +6,7 @@
  */
 #include "frame/veltra_plugin.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,19 @@
   SetName("Barquill");
 }
 
-// After a failed start-up the panels made before the failure are still here.
+// After a failed start-up the panels made before the failure are still here, with the suites held.
+// An object destroyed while unloaded still has its panels too, but not the suites their teardown
+// uses.
 VeltraPlugin::~VeltraPlugin() {
+  // Without panels there is nothing to acquire the suites for: the temporary in FixUp ends up here
+  // holding neither.
+  const bool hasPanels = std::any_of(panels_.begin(), panels_.end(), [](const PanelSlot& slot) {
+    return slot.panel != nullptr;
+  });
+  if (hasPanels && !HasSuites() && AcquireSuites() != host::kNoError) {
+    // The panels cannot be torn down, so DestroyPanels must find none.
+    AbandonPanels();
+  }
   DestroyPanels();
 }
 
